The test for a typed line that the output limit refuses checks a single case: a public line meeting a queue that is already full. It says nothing about a line that only just fits or misses by one byte, and nothing about private lines, which are longer on the wire because they carry the addressee. Please cover public and private lines at that boundary. A line that fits exactly should be queued, leave the message field empty and write no status line. A line one byte too long should be refused whole, with the text kept.

At present sendBeyondOutputLimitIsRefused pauses the peer's reading, queues half of ClientSocket::OutputLimit, and then tops the queue up by OutputLimit minus pendingBytes(). The queue is then exactly at the limit, so there is no room at all when "hi" is typed and the button is clicked. Any line would be refused there, whatever its length. The test therefore shows that a full queue refuses a line, but not where the refusal begins for a line that the window itself builds.

That start matters because the bytes that count are those of the whole wire text, not those of the typed text. For the nickname "fox" and the fixture's clock, "hi" goes out as "^M[14:05:07] fox - hi". That is 2 bytes for the header, 10 for the stamp, 1 blank, 3 for the name, 3 for the separator and 2 for the text, so 21 bytes. Sent privately to "owl" it becomes "^Powl;[14:05:07] fox - hi", which adds the three letters and a semicolon and makes 25 bytes.

I turn the test into a data-driven one with three columns: the addressee, the room left in the queue, and whether the line goes out. The full queue stays as a row with room 0. Public lines get rows with room 20 and 21, and private lines get rows with room 24 and 25. These pairs sit directly on either side of the boundary, so an error of a single byte in either direction fails a row. SendQueue documents that a text which would pass the limit is refused whole, and the present test already fills the queue to exactly the limit with a successful sendText(), so an exact fit has to be accepted.

Take the public line with room 20. Under the present lines no such state is ever set up, because the second sendText() always leaves room 0. Under the new lines the queue stands at OutputLimit - 20, the 21 bytes do not fit, the status line about the server not keeping up appears, "hi" stays in MessEdit, and pendingBytes() is still OutputLimit - 20. With room 21 the same click queues the line. pendingBytes() then equals OutputLimit, MessEdit is empty and newLines() is empty.

I considered a separate test for the line that fits, but it would repeat the whole setup with the paused peer and the two fills, and the two halves of the boundary would drift apart. Rows in one function keep each pair together, and a flag for whether the line goes out is enough to choose the expected log, field and queue size. I write the room values as plain numbers with their count explained in a comment. Deriving them from Wire::buildPublic would make the expectation depend on the code whose output is being measured.

The private rows need a selected addressee and a ticked PrivateCheckBox, which sending() already arranges inline. I move that arrangement into ChatFixture and let both tests call it. The list still starts with "bee" and the addressee still comes second, so sending() keeps its ability to notice a line that went to the first name, and the comment giving that reason moves along with it.

One thing could spoil the byte counts: the system might take more of the queue after the fill. Between the fill and the click the test never enters the event loop, and the peer is not reading, so the queue should hold still. The present test already relies on this when it compares pendingBytes() with the limit. I still check pendingBytes() against OutputLimit - room before clicking, so that a wrong starting state shows up as such and not as a puzzling refusal or acceptance.

The assertions that the connection stays active and that no error box appears apply to every row, since neither a queued line nor a refused one is a socket failure. The comment saying the fill reaches exactly the limit is no longer true for most rows, so it has to describe the room that is left instead. The private refusal expects the same status text as the public one. ChatSession::sendLine takes the addressee as an optional argument and describes one status line for a server that is not keeping up, so the wording is probably shared.

@@ -86,6 +86,15 @@
         return fresh;
     }
 
+    // Makes the next line a private one to `name`, who is second in the list, so a test would
+    // notice a line that went to the first name instead of the selected one.
+    void addressPrivately(const QString &name)
+    {
+        form->handleWireText("^Ubee;" + CodePage::encode(name) + ";");
+        form->UsersListBox->item(1)->setSelected(true);
+        form->PrivateCheckBox->setChecked(true);
+    }
+
     qsizetype baseline = 0;
     // Only receivedSoFar() moves this on. Bytes that a test has merely waited for with
     // waitForReceived() are still returned by the next call.
@@ -111,6 +120,7 @@
     void enterEventSequences_data();
     void enterEventSequences();
     void pastedLongLineGoesOutWhole();
+    void sendBeyondOutputLimitIsRefused_data();
     void sendBeyondOutputLimitIsRefused();
     void nickRequestsWhileServerDoesNotRead();
     void incomingOverSeveralReads();
@@ -275,13 +285,8 @@
 
     ChatFixture f;
     QVERIFY(f.connect(nick));
-    if (!addressee.isEmpty()) {
-        // The addressee is second in the list, so the test would notice a line that went to the
-        // first name instead of the selected one.
-        f.form->handleWireText("^Ubee;" + CodePage::encode(addressee) + ";");
-        f.form->UsersListBox->item(1)->setSelected(true);
-        f.form->PrivateCheckBox->setChecked(true);
-    }
+    if (!addressee.isEmpty())
+        f.addressPrivately(addressee);
     f.form->MessEdit->setText(text);
     f.form->SendButton->click();
 
@@ -430,25 +435,47 @@
     QVERIFY(received == "^M[14:05:07] fox - " + CodePage::encode(text));
 }
 
+void ChatTest::sendBeyondOutputLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("addressee"); // empty: public
+    QTest::addColumn<int>("room");          // bytes the queue can still take
+    QTest::addColumn<bool>("sends");
+
+    // "^M[14:05:07] fox - hi" is 21 bytes; "^Powl;" in place of "^M" makes it 25.
+    QTest::newRow("queue full") << QString() << 0 << false;
+    QTest::newRow("public, one byte short") << QString() << 20 << false;
+    QTest::newRow("public, exact fit") << QString() << 21 << true;
+    QTest::newRow("private, one byte short") << u"owl"_s << 24 << false;
+    QTest::newRow("private, exact fit") << u"owl"_s << 25 << true;
+}
+
 void ChatTest::sendBeyondOutputLimitIsRefused()
 {
+    QFETCH(QString, addressee);
+    QFETCH(int, room);
+    QFETCH(bool, sends);
+
     ChatFixture f;
     f.peer.setReadingPaused(true);
     QVERIFY(f.connect(u"fox"_s));
+    if (!addressee.isEmpty())
+        f.addressPrivately(addressee);
     ClientSocket *socket = f.form->ClientSocket1;
     QVERIFY(socket->sendText(QByteArray(ClientSocket::OutputLimit / 2, 'x')));
     // The system's buffers take part of the first half, so pendingBytes() tells what is really
-    // queued. Adding the difference brings the queue to exactly the limit, where even a short line
-    // is too much.
-    QVERIFY(socket->sendText(QByteArray(ClientSocket::OutputLimit - socket->pendingBytes(), 'y')));
+    // queued. The second text fills the queue up to the room that the row leaves.
+    const qsizetype filled = ClientSocket::OutputLimit - room;
+    QVERIFY(socket->sendText(QByteArray(filled - socket->pendingBytes(), 'y')));
+    QCOMPARE(socket->pendingBytes(), filled);
 
     f.form->MessEdit->setText(u"hi"_s);
     f.form->SendButton->click();
-    QCOMPARE(f.newLines(), QStringList{u"Сообщение не отправлено: сервер не успевает принимать"_s});
-    QCOMPARE(f.form->MessEdit->text(), u"hi"_s);
-    // The refused line left nothing behind in the queue, not even a part of itself, and the
-    // connection stays up.
-    QCOMPARE(socket->pendingBytes(), ClientSocket::OutputLimit);
+    const QStringList refusal{u"Сообщение не отправлено: сервер не успевает принимать"_s};
+    QCOMPARE(f.newLines(), sends ? QStringList() : refusal);
+    QCOMPARE(f.form->MessEdit->text(), sends ? QString() : u"hi"_s);
+    // A line that fits is queued whole; a refused one leaves nothing behind in the queue, not even
+    // a part of itself. The connection stays up either way.
+    QCOMPARE(socket->pendingBytes(), sends ? ClientSocket::OutputLimit : filled);
     QVERIFY(socket->isActive());
     QVERIFY(f.boxes.errors.isEmpty());
 }
